The grid drawing tests claim more than they check. The centring test measures a short text on the current row, whose dark selection background passes as text, so the check holds wherever the text is drawn. The clipping test looks at the right neighbour only, a cell's own colour and font are not checked on the pixels, and the scrolling test never checks that row 300 is painted under the title row. These should be checked on the rendered image, on rows that are not selected, so that a drawing mistake there makes a test fail.

The test TextIsCentredAndWideTextIsClippedOnBothSides fills two data rows, "I" in row 1 and eighty "W" in row 2, and then measures the "I". It treats every pixel with a lightness below 128 as text, notes the first and last such column, and requires the two margins to differ by at most 2. Its comment speaks of white columns to the left and right, so it assumes a white cell.

That assumption does not hold. The widget starts with row 1 as its current row, the fixture turns on row select, and nothing in the test moves the current row. Row 1 is therefore drawn selected, which means navy. Navy is (0, 0, 128), its lightness is 64, and so the background itself counts as text.

With the present lines, the scan finds a dark pixel in the very first column and another in the very last. Both margins come out as 0, the difference is 0, and the check passes. If the "I" were drawn against the left edge, the result would be the same 0, because the white letter only takes a few pixels out of the navy ones. The check cannot fail for the reason it was written.

The cure is to measure on a row that is not current. I add a third data row and make it current with SetRow(3), which leaves the "I" and the wide text both on white. I prefer SetRow to a click here, because a click needs a point inside a visible cell, and the column holding eighty "W" may be wider than the window before its width is set. I also assert that the corner of the measured cell is white, so the test stops with a clear message if the selection ever lands there again.

For the measurement I want a helper that knows the background instead of an absolute darkness. InkBounds takes the expected background and returns the smallest rectangle around the pixels that differ from it by more than 255 of a possible 765. A one-pixel stem smeared evenly over two columns still differs by about 380 from white, so a thin "I" is found even when antialiasing splits it. The faint rim of a letter stays out.

Take an "I" whose stem lands on the fiftieth column of a cell 100 pixels wide. The margins are then 49 and 50, the difference is 1, and the test passes. The same letter drawn one pixel from the left edge gives 1 and 98, so the difference is 97 and the test fails. The tolerance of 2 stays as it is, since it covers the rounding of the centring and a small asymmetry in the glyph.

CountNear and InkBounds need the same sum of red, green and blue differences. I take that sum out into Difference and let both call it. CountNear keeps its limit of 150, so the existing counts do not change.

The clipping part has a gap of its own. Its title says both sides, and it checks that black reaches both edges of the wide cell, but it looks for spilled text only in the first 10 pixels of the next cell. The table probably paints its columns from left to right, in which case the next cell would cover a spill on the right, while a spill on the left would stay visible. The last 10 pixels of the cell in column 0 are therefore the more telling place. I fix column 0 at 100 pixels as well, so that its centred "2" stays well away from that strip.

The same test gives cell (0, 1) a green background and says only that it must not matter. What a cell's own attributes look like on screen deserves a test of its own. I set a pale blue background and a red font on one cell, and a 12 point bold font on another, and keep a third cell with the same text as the plain reference. The current row is a fourth one, because selection has its own colours and I do not want to mix the two questions.

The pale blue is chosen with three different components. Colour values are written 0x00BBGGRR, so 0x00FFE0C0 must appear as red 192, green 224 and blue 255. If red and blue were swapped, the pixel would read (255, 224, 192) and the comparison would fail. A pure green such as 0x00FF00 would look the same either way and could not show that mistake.

For the font colour I count pixels near red and require more than 10, and I require none near black in that cell. Any blend between (255, 0, 0) and the pale blue has a red component of at least 192, which is already beyond the limit of 150 from black, so antialiasing cannot upset the second check. For the larger font I compare ink rectangles instead of fixed sizes, since the typeface may differ between machines: the 12 point bold text must be both wider and taller than the same word in the default font. The column is set to 200 pixels so that the larger word has room.

The scrolling test checks the title's background colour on the image, but it examines row 300 only through MouseCoord at the centre of its own CellRect. Those two could agree with each other while something else is painted there. I give cell (1, 300) the pale blue colour before scrolling and then read it back from the image at that rectangle, with row 301 still white. I also require the rectangle to start below the title and the title's black text to be present, since one background pixel says little about a title being drawn.

I leave out what a coloured cell looks like while its row is selected. Navy is probably meant to win, but nothing in these tests settles it, and I do not want to fix a rule in passing. The image comparisons read exact colours only near a cell's corner, away from text, as the first test already does, and the checks on glyphs use thresholds or relative sizes.

@@ -19,20 +19,35 @@
  protected:
   // grab paints the widget into a pixmap, and toImage gives per-pixel colours to test.
   QImage Render() { return grid->grab().toImage(); }
+  // One colour in both notations: 0x00BBGGRR for the controller; red, green, blue for the image.
+  static constexpr TColor kPaleBlue = 0x00FFE0C0;
+  const QColor paleBlue{192, 224, 255};
+  // The summed red, green and blue difference of two colours, 0 to 765.
+  static int Difference(QColor a, QColor b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+  }
   // Text is antialiased: count pixels near the text colour, not equal to it.
   static int CountNear(const QImage& image, const QRect& cell, QColor color) {
     int count = 0;
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
       for (int x = cell.left(); x <= cell.right(); ++x) {
-        const QColor pixel = image.pixelColor(x, y);
-        // The comparison adds 1 when the summed red, green and blue difference is under 150 of a
-        // possible 765.
-        count += std::abs(pixel.red() - color.red()) + std::abs(pixel.green() - color.green()) +
-                     std::abs(pixel.blue() - color.blue()) <
-                 150;
+        // The comparison adds 1 when the difference is under 150 of a possible 765.
+        count += Difference(image.pixelColor(x, y), color) < 150;
       }
     }
     return count;
+  }
+  // The smallest rectangle around the text of a cell painted on `background`; null when there is
+  // none. A pixel counts as text when it differs from the background by more than 255 of a
+  // possible 765, which leaves out the faint rim of the letters.
+  static QRect InkBounds(const QImage& image, const QRect& cell, QColor background) {
+    QRect bounds;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+      for (int x = cell.left(); x <= cell.right(); ++x) {
+        if (Difference(image.pixelColor(x, y), background) > 255) bounds |= QRect(x, y, 1, 1);
+      }
+    }
+    return bounds;
   }
 };
 
@@ -60,29 +75,24 @@
   EXPECT_TRUE(trace.Boxes().empty());
 }
 
-// Columns 1 and 2 are fixed at 100 pixels, so the centring margin and the clipping edges are
+// The three columns are fixed at 100 pixels, so the centring margin and the clipping edges are
 // measured on known widths.
 TEST_F(GridDrawing, TextIsCentredAndWideTextIsClippedOnBothSides) {
-  Fill({{"1", "I", "5"}, {"2", std::string(80, 'W'), "6"}});
+  Fill({{"1", "I", "5"}, {"2", std::string(80, 'W'), "6"}, {"3", "DOLIPRANE", "7"}});
   controller->SetCellColor(0, 1, 0x00FF00);  // must not matter to what follows
+  grid->SetColWidth(0, 100);
   grid->SetColWidth(1, 100);
   grid->SetColWidth(2, 100);
+  // The current row is navy from edge to edge, so it must not be one of the two rows measured.
+  controller->SetRow(3);
   const QImage image = Render();
   // The "I" sits in the middle of its cell: as many white columns left as right.
   const QRect cell = grid->CellRect(1, 1);
-  int first = -1, last = -1;
-  for (int x = cell.left(); x <= cell.right(); ++x) {
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-      // A pixel counts as part of the text when its lightness is below 128.
-      if (image.pixelColor(x, y).lightness() < 128) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    }
-  }
-  ASSERT_GE(first, 0);
+  ASSERT_EQ(image.pixelColor(cell.left() + 1, cell.top() + 1), QColor(Qt::white)) << "row 1 is selected";
+  const QRect ink = InkBounds(image, cell, Qt::white);
+  ASSERT_FALSE(ink.isNull());
   // The blank margins left and right of the "I" may differ by at most 2 pixels.
-  EXPECT_LE(std::abs((first - cell.left()) - (cell.right() - last)), 2);
+  EXPECT_LE(std::abs((ink.left() - cell.left()) - (cell.right() - ink.right())), 2);
   // The over-wide text covers its cell from edge to edge and nothing beyond.
   const QRect wide = grid->CellRect(1, 2);
   // Black in the 3-pixel strips at both edges shows the wide text reaches both sides of its cell.
@@ -91,14 +101,45 @@
   EXPECT_GT(CountNear(image, QRect(wide.right() - 2, wide.top(), 3, wide.height()), Qt::black), 0);
   const QRect next = grid->CellRect(2, 2);
   EXPECT_EQ(CountNear(image, QRect(next.left(), next.top(), 10, next.height()), Qt::black), 0);
+  // Nor in the last 10 pixels of the cell before it, whose own short text is in its middle.
+  const QRect previous = grid->CellRect(0, 2);
+  EXPECT_EQ(CountNear(image, QRect(previous.right() - 9, previous.top(), 10, previous.height()), Qt::black), 0);
+}
+
+// Three cells show the same word: one with its own background and text colour, one in a larger bold
+// font, one left as it is. The current row is a fourth one, since selection has its own colours.
+TEST_F(GridDrawing, CellColourAndFontShowInTheirCell) {
+  Fill({{"1", "EFFERALGAN", "5"}, {"2", "EFFERALGAN", "6"}, {"3", "EFFERALGAN", "7"}, {"4", "DOLIPRANE", "8"}});
+  grid->SetColWidth(1, 200);
+  controller->SetRow(4);
+  controller->SetCellColor(1, 1, kPaleBlue);
+  controller->SetCellFont(1, 1, TGridFont{0x000000FF, 8, 0});  // red
+  controller->SetCellFont(1, 2, TGridFont{clBlack, 12, fsBold});
+  const QImage image = Render();
+  const QRect coloured = grid->CellRect(1, 1);
+  const QRect large = grid->CellRect(1, 2);
+  const QRect plain = grid->CellRect(1, 3);
+  EXPECT_EQ(image.pixelColor(coloured.left() + 1, coloured.top() + 1), paleBlue);
+  EXPECT_GT(CountNear(image, coloured, Qt::red), 10) << "red text";
+  EXPECT_EQ(CountNear(image, coloured, Qt::black), 0) << "no black text";
+  // The neighbours beside and below keep the default white.
+  EXPECT_EQ(image.pixelColor(grid->CellRect(0, 1).left() + 1, coloured.top() + 1), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(large.left() + 1, large.top() + 1), QColor(Qt::white));
+  const QRect largeInk = InkBounds(image, large, Qt::white);
+  const QRect plainInk = InkBounds(image, plain, Qt::white);
+  ASSERT_FALSE(plainInk.isNull());
+  EXPECT_GT(largeInk.width(), plainInk.width());
+  EXPECT_GT(largeInk.height(), plainInk.height());
+  EXPECT_TRUE(trace.Boxes().empty());
 }
 
 // Scrolled to top row 300 of 500, the title row still paints at its place, and MouseCoord maps its
-// centre to row 0, while row 300 is found right below it.
+// centre to row 0, while row 300, known by its colour, is found and painted below it.
 TEST_F(GridDrawing, TitleRowStaysWhenTheRowsScroll) {
   std::vector<std::vector<std::string>> rows;
   for (int k = 0; k < 500; ++k) rows.push_back({std::to_string(k), "x", "1"});
   Fill(rows);
+  controller->SetCellColor(1, 300, kPaleBlue);
   controller->SetTopRow(300);
   const QRect title = grid->CellRect(1, 0);
   const QImage image = Render();
@@ -106,6 +147,11 @@
   EXPECT_EQ(grid->MouseCoord(title.center().x(), title.center().y()), (TGridCoord{1, 0}));
   const QRect top = grid->CellRect(1, 300);
   EXPECT_EQ(grid->MouseCoord(top.center().x(), top.center().y()), (TGridCoord{1, 300}));
+  EXPECT_GT(CountNear(image, title, Qt::black), 10) << "black title";
+  EXPECT_GT(top.top(), title.bottom());
+  EXPECT_EQ(image.pixelColor(top.left() + 1, top.top() + 1), paleBlue) << "row 300 is painted there";
+  const QRect second = grid->CellRect(1, 301);
+  EXPECT_EQ(image.pixelColor(second.left() + 1, second.top() + 1), QColor(Qt::white));
 }
 
 // Splits up to about 3000 catalogue fields on ';' and requires the canvas's TextWidth to equal
